The pipeline limits how far the parser may run ahead of the writer by counting blocks, and a block counts as one whatever its size. A document made of a few very large code blocks or tables is therefore queued whole before the writer receives any of it, which is the backlog the pipeline is meant to prevent. The limit should also take the approximate size of the queued blocks into account, so that large blocks reach the writer promptly and hold the parser back. Documents of ordinary small blocks should be batched as today, and block order and error reporting must not change.

The Feeder has two thresholds, and both are numbers of blocks. The writer's thread sleeps until m_queue holds batch blocks, which is 32, or until m_closed is set. The parser's thread sleeps in take() once m_queue holds mostQueued blocks, which is 4 * batch, so 128. Neither condition looks at what a block contains.

That works for paragraphs and headings, but a top-level block can be of any size. A fenced code block keeps its lines joined in one text, a table keeps all its rows, and a list keeps all its items with their inner blocks. Each of these is a single element of m_queue, so the element count says little about the memory the queue holds.

Take a document of 20 code blocks with 1,000,000 characters each. Under the present lines m_queue.size() never reaches 32, so take() never notifies the writer and the writer's wait ends only when m_closed becomes true. By then all 20 blocks are queued, which is about 40,000,000 bytes of text at two bytes per QChar. The writer has also done nothing but wait while the parser was working.

This contradicts what the pipeline promises its callers: the header states that neither the parsed document nor a backlog of it is ever held whole. It also loses the other benefit, because writing no longer overlaps parsing. Both effects have the same cause, so one additional measure of the queue can fix both.

I keep the block counts and add a second pair of thresholds in bytes. A batch is ready when it has 32 blocks or when its weight reaches batchWeight, which is 256 * 1024. There is room for another block while the queue has fewer than 128 blocks and its weight is below mostWeight, which is four times batchWeight, or 1,048,576 bytes. The factor of four mirrors the relation between batch and mostQueued.

Simply lowering batch and mostQueued would be a smaller change, but it is the wrong one. The comment on Feeder explains that waking a thread for every block would cost more than writing most blocks, so small counts would penalise the common document. They would still not bound the memory either, since even a handful of blocks can be arbitrarily large.

The weight has to be computed from the block itself, because the block types carry no size of their own. A set of weightOf overloads walks the structure: a QString counts its characters times sizeof(QChar), a vector counts its elements times their sizeof plus whatever each element owns, and an optional counts only when it has a value. Blocks, inlines and definitions add up their members. The parser limits nesting to maximumDepth, 32 levels, so the recursion stays shallow.

The result is deliberately approximate. The inlines of one scan usually share one text buffer, and I count each text by its own length, which is close to its share of that buffer. Column widths, alignments and allocator overhead are left out. The thresholds are only meant to tell ordinary blocks from very large ones, so a deviation of this size does not matter.

The walk runs in take() before the mutex is locked, so the writer is never blocked while a large table is being measured. It costs one pass over nodes that the parser has just built, which is probably minor next to building them. The total lives in m_queuedWeight, is guarded by the same mutex as m_queue, and grows with each push.

Resetting the total matters as much as adding to it. The writer swaps the whole queue into taken, so m_queuedWeight must become zero at that point, under the same lock. The handler that records m_error and sets m_stopped clears the queue too, and the total is reset there so that it always describes the current contents of m_queue. After that failure take() returns early because of m_stopped, as it does now.

The case to check carefully is a block that weighs more than mostWeight by itself. If take() asked whether the new block fits, such a block would wait forever. I therefore compare only the weight already queued, so an empty queue always has room and the oversized block goes in. The two thresholds also cannot block each other: any queue that is full by weight has passed batchWeight, and any queue that is full by count has passed batch, so the writer's condition holds whenever the parser has to wait.

With the new lines, the first of the 20 code blocks brings the queue to more than 2,000,000 bytes, which passes both byte thresholds. The writer is notified if it is waiting, and the next take() waits until that block has left the queue. At most one block is then with the writer, one is queued and one is held in take(), about 6,000,000 bytes of text instead of 40,000,000. For blocks of 100,000 characters, or 200,000 bytes of text, the second one already makes a batch ready.

At the other end, consider 40 paragraphs of 50 characters. Each has 100 bytes of text plus the sizes of a block and an inline, which is probably less than a kilobyte in total. Thirty-two of them stay far below 262,144 bytes, so the writer is still first notified at the 32nd block. Blocks are pushed and swapped out in the same order as before, so a caller can notice only that large blocks arrive sooner.

A test should feed a document with one block heavier than mostWeight between small ones, and check that the call returns and that the writer receives every block in order, equal to what the plain parser produces. A second test should use several such blocks and a writer that throws on the first one, and expect that exception from the call, since the parser may then be waiting because of weight and not count. Peak memory is harder to assert reliably, so I would leave it out of the automated tests.

@@ -12,9 +12,64 @@
 
 namespace {
 
+// The weight of a value: roughly the bytes it holds outside itself, in texts and nested
+// nodes. A text counts by its own length, also where several share one buffer.
+size_t weightOf(const QString &text)
+{
+    return size_t(text.size()) * sizeof(QChar);
+}
+
+size_t weightOf(const MarkdownInline &node);
+size_t weightOf(const MarkdownDefinition &definition);
+size_t weightOf(const MarkdownBlock &block);
+
+template <typename Node> size_t weightOf(const std::vector<Node> &nodes)
+{
+    size_t weight = nodes.size() * sizeof(Node);
+    for (const Node &node : nodes)
+        weight += weightOf(node);
+    return weight;
+}
+
+template <typename Value> size_t weightOf(const std::optional<Value> &value)
+{
+    return value ? weightOf(*value) : 0;
+}
+
+size_t weightOf(const MarkdownInline &node)
+{
+    size_t weight = weightOf(node.text) + weightOf(node.children.inlines());
+    if (node.title)
+        weight += sizeof(QString) + weightOf(*node.title);
+    return weight;
+}
+
+size_t weightOf(const MarkdownDefinition &definition)
+{
+    return weightOf(definition.term) + weightOf(definition.definitions);
+}
+
+// Fields that the block's kind does not use are empty and weigh nothing.
+size_t weightOf(const MarkdownBlock &block)
+{
+    size_t weight = weightOf(block.content);
+    weight += weightOf(block.id);
+    weight += weightOf(block.text);
+    weight += weightOf(block.language);
+    weight += weightOf(block.children);
+    weight += weightOf(block.list.items);
+    weight += weightOf(block.table.header);
+    weight += weightOf(block.table.rows);
+    weight += weightOf(block.table.caption);
+    weight += weightOf(block.definitions);
+    weight += weightOf(block.lines);
+    return weight;
+}
+
 // Hands blocks to the writer's thread in batches: waking a thread for every block would cost
-// more than writing most blocks. The parser waits while the writer is a few batches behind,
-// and each block is dropped once written.
+// more than writing most blocks. A batch is full by the number of its blocks or by their
+// weight, so a few huge blocks neither wait for more nor pile up. The parser waits while the
+// writer is a few batches behind, and each block is dropped once written.
 class Feeder final : public MarkdownParser::Sink
 {
 public:
@@ -36,12 +91,15 @@
 
     void take(MarkdownBlock block) override
     {
+        // Weighed before locking: a large table takes a while to walk.
+        const size_t weight = sizeof(MarkdownBlock) + weightOf(block);
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [&] { return m_queue.size() < mostQueued || m_stopped; });
+        m_room.wait(lock, [&] { return hasRoom() || m_stopped; });
         if (m_stopped)
             return; // the writer failed or was stopped: finish() reports it
         m_queue.push_back(std::move(block));
-        if (m_queue.size() >= batch && m_waiting) {
+        m_queuedWeight += weight;
+        if (batchReady() && m_waiting) {
             lock.unlock();
             m_ready.notify_one();
         }
@@ -68,6 +126,22 @@
 private:
     static constexpr size_t batch = 32;
     static constexpr size_t mostQueued = 4 * batch;
+    // The same bounds in bytes; batches of ordinary blocks stay well below them.
+    static constexpr size_t batchWeight = 256 * 1024;
+    static constexpr size_t mostWeight = 4 * batchWeight;
+
+    // Whether the writer should take the queue. Called with m_mutex held.
+    bool batchReady() const
+    {
+        return m_queue.size() >= batch || m_queuedWeight >= batchWeight;
+    }
+
+    // Whether the parser may queue another block, however heavy: an empty queue always has
+    // room, and a queue without room is always a ready batch. Called with m_mutex held.
+    bool hasRoom() const
+    {
+        return m_queue.size() < mostQueued && m_queuedWeight < mostWeight;
+    }
 
     void close()
     {
@@ -89,9 +163,10 @@
                 {
                     std::unique_lock lock(m_mutex);
                     m_waiting = true;
-                    m_ready.wait(lock, [&] { return m_closed || m_queue.size() >= batch; });
+                    m_ready.wait(lock, [&] { return m_closed || batchReady(); });
                     m_waiting = false;
                     taken.swap(m_queue);
+                    m_queuedWeight = 0;
                     if (taken.empty() && m_closed)
                         break;
                 }
@@ -124,6 +199,7 @@
                 m_error = std::current_exception();
                 m_stopped = true;
                 m_queue.clear();
+                m_queuedWeight = 0;
             }
             m_room.notify_one();
         }
@@ -137,6 +213,7 @@
     std::condition_variable m_ready;
     std::condition_variable m_room;
     std::vector<MarkdownBlock> m_queue;
+    size_t m_queuedWeight = 0; // of the blocks in m_queue, in bytes
     bool m_waiting = false;
     bool m_stopped = false;                  // the writer gave up
     const MarkdownDocument *m_end = nullptr; // the parse ended with it
